Building the preview engine's disk status does more work than its figures need. The reclaimable totals start from a full copy of every scan with all its items, only to erase the items that are not selectable, and the class sum then runs a second time from the beginning. The Trash scan and the newest scan time are also found in separate walks. Please derive the class totals and the reclaimable totals together from the scans as given, without that copy and second sum, and find the Trash scan and newest time together. Every resulting figure must stay exactly as it is.

The disk status needs two tables from the same scans: `byClass`, which sums all items per class, and `overview.reclaimableByClass`, which sums only the selectable ones. At present the second table is `totals(selectableOnly(scans))`. `selectableOnly` takes the vector by value, so every scan and every item is copied, including the items that `std::erase_if` drops straight afterwards. A `ScanItem` holds an id, a path, a name and a row of optional fields, so this is a lot of copying for two numbers per item.

The second cost is that `totals` starts from nothing each time. It rebuilds `classOf` from the catalog, walks the scans once per class again and sums items that the first call has already read. The two tables differ in exactly one condition, `item.selectable`, and that can be tested while the item is being read for the full sum. The status is derived for the engine while its state lock is held, going by the header, so needless work here probably also delays other operations on the preview engine.

I therefore want one internal function, `sumByClass`, that returns both tables in a small struct, `ClassSums`. For each scan it walks the items once, adds every size to `whole`, and adds the size to `selectablePart` as well when the item is selectable. `diskStatus` calls it once and moves `all` into `byClass` and `selectable` into the overview. `PreviewEngine::totals` keeps its signature and returns the `all` table. It now computes a selectable sum that it discards, but that costs one test and at most one addition per item, which is cheaper than maintaining a second version of the loop.

One alternative is to give the sum a flag or predicate and call it twice. That removes the copy but still builds the catalog map twice and reads the items twice. Another is to turn the loops inside out, so that each scan is looked up once and added to its row by index. That saves a few hash lookups but needs a mapping from class to row. With only four entries in `classOrder`, I prefer to keep the outer loop over the classes: the row order then follows from the loop itself, and a class without scans still gets its empty row.

The rule for what an item contributes currently stands in `tally`: its allocated bytes and item count, with may-share bytes at 0. Because the new loop adds items itself, I move that rule into `countedSize` and use it in both places. Otherwise the public `tally` and the class totals could drift apart. `tally` itself still returns the same result, which matters because the preview sample and the engine both fill `scan.tally` from it.

The order of additions needs some care. `SizeTally::add` holds each count at the end of the 64-bit range instead of wrapping, so regrouping additions could change a result in extreme cases. Today each scan is summed on its own and that subtotal is added to the class. I keep exactly that grouping, with `whole` and `selectablePart` as per-scan subtotals, so that even saturated sums come out as they do now.

The `partial` flag is the other detail that is easy to lose. Erasing items leaves a scan's coverage alone, so an incomplete scan marks its class partial in the reclaimable table too, even when none of its items is selectable. Setting the flag on both rows, outside the item loop, preserves this. A scan whose id is missing from the catalog is still skipped for both tables.

Take one complete scan in the `review` class with items of 5 and 3 bytes, each counting as one item, the second not selectable. The present code gives 8 bytes and 2 items in `byClass`, then copies the scan, drops the second item and gives 5 bytes and 1 item in `reclaimableByClass`. The new loop reaches the same two tallies in one walk: `whole` ends at 8 and 2, `selectablePart` at 5 and 1. If the scan were incomplete and held only the 3-byte item, `reclaimableByClass` would show an empty tally with `partial` true, both before and after.

In `diskStatus`, the search for the Trash scan stops at the first match, and a later loop finds the newest `scannedAt`. Joining them means the `break` has to go, since it would cut the time search short. The condition `!trash` keeps the first match instead. With two scans of id `trash`, taken at 100 and 200, the status must still use the first one's tally and report 200 as `lastScanAt`. With no scans at all, `trash` stays null and `lastScanAt` stays absent.

One copy remains: `DiskOverview::largest` takes its scans by value, and it returns scans, so it needs its own. Since no figure changes, existing checks should hold as they stand. The cases worth pinning down are mixed selectable and non-selectable items in one class, an incomplete scan without selectable items, a scan with an unknown id, and a Trash scan that comes before a newer scan. The last one would catch a leftover early exit from the joined loop.

@@ -12,47 +12,67 @@
 namespace {
 
 // Each scan gets its class by looking up its spot id in the catalog, and item sizes are summed per
-// class in this fixed order. The disk status runs that sum twice, over all items and over the
-// selectable ones, and adds the volume, trash and snapshot figures.
+// class in this fixed order. One walk over the items gives two sums, over all of them and over the
+// selectable ones; the disk status takes both and adds the volume, trash and snapshot figures.
 constexpr std::array<SpotClass, 4> classOrder{SpotClass::regenerable, SpotClass::review, SpotClass::owner,
                                               SpotClass::report};
 
-// The scans as the reclaimable totals see them: only their selectable items.
-std::vector<SpotScan> selectableOnly(std::vector<SpotScan> scans) {
-    // The scans came in by value, so erasing here leaves the caller's items in place.
-    for (SpotScan& scan : scans) std::erase_if(scan.items, [](const ScanItem& item) { return !item.selectable; });
-    return scans;
-}
+// The totals over all items and over the selectable ones, both with one row per class in classOrder.
+struct ClassSums {
+    std::vector<ClassTotal> all;
+    std::vector<ClassTotal> selectable;
+};
+
+// What one item adds to a sum; its may-share bytes are left out.
+SizeTally countedSize(const ScanItem& item) { return SizeTally{item.size.allocated, 0, item.size.items}; }
 
 } // namespace
 
 SizeTally PreviewEngine::tally(const std::vector<ScanItem>& items) {
     SizeTally total;
-    for (const ScanItem& item : items) total.add(SizeTally{item.size.allocated, 0, item.size.items});
+    for (const ScanItem& item : items) total.add(countedSize(item));
     return total;
 }
 
-std::vector<ClassTotal> PreviewEngine::totals(const std::vector<SpotScan>& scans) {
+namespace {
+
+// Walks each scan's items once for both sums; the scans are only read, never copied.
+ClassSums sumByClass(const std::vector<SpotScan>& scans) {
     // The keys are views that own no text, so the catalog's ids must outlive this map.
     std::unordered_map<std::string_view, SpotClass> classOf;
-    for (const SpotInfo& spot : catalog()) classOf.emplace(spot.id, spot.spotClass);
+    for (const SpotInfo& spot : PreviewEngine::catalog()) classOf.emplace(spot.id, spot.spotClass);
 
-    std::vector<ClassTotal> out;
+    ClassSums sums;
     for (SpotClass c : classOrder) {
         // A class without scans still gets its row, with an empty tally.
-        ClassTotal total{c, {}, false};
+        ClassTotal all{c, {}, false};
+        ClassTotal selectable{c, {}, false};
         for (const SpotScan& scan : scans) {
             auto found = classOf.find(scan.spotID);
             // A scan whose id the catalog lacks counts in no class.
             if (found == classOf.end() || found->second != c) continue;
-            total.tally.add(tally(scan.items));
-            // One incomplete scan marks its whole class partial, even if it has no items.
-            total.partial |= !scan.coverage.complete;
+            SizeTally whole;
+            SizeTally selectablePart;
+            for (const ScanItem& item : scan.items) {
+                const SizeTally size = countedSize(item);
+                whole.add(size);
+                if (item.selectable) selectablePart.add(size);
+            }
+            all.tally.add(whole);
+            selectable.tally.add(selectablePart);
+            // One incomplete scan marks its whole class partial in both sums, even if it has no items.
+            all.partial |= !scan.coverage.complete;
+            selectable.partial |= !scan.coverage.complete;
         }
-        out.push_back(total);
+        sums.all.push_back(all);
+        sums.selectable.push_back(selectable);
     }
-    return out;
+    return sums;
 }
+
+} // namespace
+
+std::vector<ClassTotal> PreviewEngine::totals(const std::vector<SpotScan>& scans) { return sumByClass(scans).all; }
 
 DiskStatus PreviewEngine::diskStatus(const std::vector<SpotScan>& scans, Date sampledAt) {
     DiskStatus status;
@@ -60,18 +80,15 @@
     status.volume.sampledAt = sampledAt;
     const SpotScan* trash = nullptr;
     for (const SpotScan& scan : scans) {
-        if (scan.spotID == trashSpotID) {
-            trash = &scan;
-            break;
-        }
+        // The first Trash scan counts; the walk goes on for the newest scan time.
+        if (!trash && scan.spotID == trashSpotID) trash = &scan;
+        if (!status.lastScanAt || *status.lastScanAt < scan.scannedAt) status.lastScanAt = scan.scannedAt;
     }
     // Taken from the scan's own tally, not summed again from its items.
     if (trash) status.trash = trash->tally;
     status.snapshots = snapshots();
-    for (const SpotScan& scan : scans) {
-        if (!status.lastScanAt || *status.lastScanAt < scan.scannedAt) status.lastScanAt = scan.scannedAt;
-    }
-    status.byClass = totals(scans);
+    ClassSums sums = sumByClass(scans);
+    status.byClass = std::move(sums.all);
 
     DiskOverview overview;
     overview.largestSpots = DiskOverview::largest(scans);
@@ -85,7 +102,7 @@
     overview.scanStale = false;
     // With items of 5 and 3 bytes in one class, the second not selectable, byClass holds 8 and
     // this holds 5.
-    overview.reclaimableByClass = totals(selectableOnly(scans));
+    overview.reclaimableByClass = std::move(sums.selectable);
     status.overview = std::move(overview);
     return status;
 }
